The plain QApplication tests of the spin edit check the value and OnChange, but do not look at valueChanged, the signal that an ordinary Qt program connects to. A signal that stayed silent, fired twice or came before OnChange would pass unnoticed here. The suite should pin down what valueChanged reports for arrow steps, typing, the gauge drag and the popup drag. It should also cover the down arrow, the Up, Down and Page keys, typing that leaves the number the same, and Escape during a popup drag. The control itself stays as it is.

The fixture builds a TQorSpinEdit on a plain window and hooks SetOnChange to a lambda that pushes se->Value() into values. That vector is the only record of notifications the tests have. OnChange is the classic event, though, and the program this file describes is one that links only the control or runs in Designer. Such a program would naturally connect to the Qt signal valueChanged, and no check here depends on that signal.

The two notifications have different contracts, so checking one says little about the other. OnChange fires for each change of the text and once more from SetValue when the requested value differs from the previous one. The signal is declared to fire once per change of the value itself, after OnChange has fired for it, and not for a text change that keeps the value. A test of values alone cannot tell whether the signal keeps to those rules.

The arrow test shows the gap well. One click on the up arrow takes the text from "0" to "1", and the present check expects values to be {1, 1}: one entry for the text and one from SetValue. If valueChanged did not fire at all, or fired twice like OnChange, that test would still pass. With a second record the same click also has to give exactly {1} for the signal, and either fault fails the test.

The recorder belongs in SetUp, next to the OnChange handler, so that the existing tests and the new ones share it. It connects a lambda with se as the context object and appends each reported value to signalled. Both hooks are installed after SetPrecision(0), so the setup's own reformatting does not appear in either record.

QSignalSpy would be the obvious alternative, but it stores each emission as a list of QVariant, and comparing that with a list of numbers takes unpacking in every test. A std::vector<double> matches values and compares in one EXPECT_EQ with a readable failure message. The lambda can also check something a spy cannot see afterwards, namely the order of the two notifications.

That order check sits inside the lambda: when the signal arrives, values must be non-empty and its last entry must equal the reported value. The check holds whether the signal comes between the two OnChange calls of a SetValue or after both, because both calls record the same number. It therefore fixes only the documented promise, that the signal follows OnChange, and not an internal detail that the control is free to change.

The existing typing, gauge and popup tests each need one more expectation. Typing "4x2" over the selected text goes through 4 and then 42, and the refused "x" changes nothing, so the signal must report {4, 42}. The gauge press at column 0 leaves the value at 0, the move past the right end gives 100 and the release finds 100 already there, so the list is {100}. The popup test begins with SetValue(50) and drags to the end, which gives {50, 100}.

The rule about text that keeps its value needs its own case, because none of the present inputs produces one. After SetValue(42) I put the caret at the start and type "0". The text becomes "042", which is in range and parses to 42, so reading it does not rewrite it. OnChange has then run three times, twice for SetValue and once for the typed digit, while the signal must have reported 42 once only. This is the sharpest difference between the two notifications.

For the down arrow I start from SetValue(1) and click the lower half of the up-down twice. The first click gives 0 and the second meets the lower bound, so the value stays 0 and the signal list is {1, 0}. A control that announced a step the bound had swallowed would add another entry. I leave values out of that comparison, because what matters at the bound is that the value did not change.

The keyboard is a separate route into stepping, so it gets a test as well. From 0, Up gives 1, Page Up gives 11, Down gives 10, Page Down gives 0, and a further Down stays at the bound. The expected signal list is {1, 11, 10, 0}. The keys go to the window's handle, as the mouse helpers already do, so they take Qt's normal path to the focused widget; the test therefore sets the focus on se first. A small ClickKey helper does this and then processes pending events.

Escape during a popup drag is the one ending of a hold that moves the value backwards, so it matters for the signal. The test sets 50, presses the drop button, drags to 100 and then clicks Escape while the button is still held. The popup must be gone and the value must be 50 again, and the signal must have reported {50, 100, 50}. The mouse release that follows must neither reopen the popup nor bring 100 back, and it also leaves no pressed button behind for the next test.

This case suits this binary in particular. The popup's header says that its handler runs once Qt has finished with the event, and here there is no TApplication to defer it to. I infer that the handler then simply runs at once, as the opening comment claims for the popup in general. ClickKey processes pending events before the checks, so they hold even if the handler were queued instead.

The opening comment gains a clause about valueChanged, since the file now covers it too. The checks that exist keep their inputs and expectations, and the work stays inside the tests. None of the new cases waits on a timer: I leave out the auto-repeat of a held arrow, because its number of steps depends on elapsed time and would make an exact list of reported values unreliable.

@@ -1,6 +1,7 @@
 // The spin edit in a program whose application object is a plain QApplication, as in Designer
 // or a program that links only the control: stepping, typing, the gauge and the popup all act at
-// once, with no TApplication to defer them to.
+// once, with no TApplication to defer them to, and valueChanged, the signal such a program
+// connects to, reports each change of the value once.
 
 #include "controls/PopupForm.h"
 #include "controls/QorGauge.h"
@@ -37,6 +38,11 @@
         se->SetBounds(20, 30, 100, 28);
         se->SetPrecision(0);
         se->SetOnChange([this](TComponent*) { values.push_back(se->Value()); });
+        QObject::connect(se, &TQorSpinEdit::valueChanged, se, [this](double value) {
+            // The signal follows OnChange, which has recorded the same value by then.
+            EXPECT_TRUE(!values.empty() && values.back() == value) << value;
+            signalled.push_back(value);
+        });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -57,6 +63,12 @@
     }
     void Release(const QWidget& child, QPoint at) {
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, child.mapTo(&window, at));
+        QCoreApplication::processEvents();
+    }
+
+    // A key pressed and released in the window, which hands it to its focused control.
+    void ClickKey(Qt::Key key) {
+        QTest::keyClick(window.windowHandle(), key);
         QCoreApplication::processEvents();
     }
 
@@ -69,7 +81,9 @@
 
     QWidget window;
     TQorSpinEdit* se = nullptr;
+    // What Value read at each OnChange, and what each valueChanged reported.
     std::vector<double> values;
+    std::vector<double> signalled;
 
 private:
     QChar FSeparator = DecimalSeparator();
@@ -85,6 +99,35 @@
     EXPECT_EQ(se->Text(), "1");
     // Once for the text, once more from SetValue.
     EXPECT_EQ(values, (std::vector<double>{1, 1}));
+    EXPECT_EQ(signalled, (std::vector<double>{1}));
+}
+
+TEST_F(PlainApplication, DownArrowSignalsNothingAtTheBound) {
+    se->SetValue(1);
+    auto* upDown = FindControl<TUpDown>(*se);
+    ASSERT_NE(upDown, nullptr);
+    const QPoint down(upDown->width() / 2, upDown->height() * 3 / 4);
+    // The second click finds the value at MinValue already.
+    for (int click = 0; click < 2; ++click) {
+        Press(*upDown, down);
+        Release(*upDown, down);
+        EXPECT_EQ(se->Value(), 0);
+    }
+    EXPECT_EQ(signalled, (std::vector<double>{1, 0}));
+}
+
+TEST_F(PlainApplication, KeysStepTheValueAndSignalEachChange) {
+    se->setFocus();
+    ClickKey(Qt::Key_Up);
+    ClickKey(Qt::Key_PageUp);
+    EXPECT_EQ(se->Value(), 11);
+    ClickKey(Qt::Key_Down);
+    ClickKey(Qt::Key_PageDown);
+    EXPECT_EQ(se->Value(), 0);
+    // Held at MinValue: no change to report.
+    ClickKey(Qt::Key_Down);
+    EXPECT_EQ(se->Value(), 0);
+    EXPECT_EQ(signalled, (std::vector<double>{1, 11, 10, 0}));
 }
 
 TEST_F(PlainApplication, TypingKeepsOnlyTheNumber) {
@@ -93,6 +136,18 @@
     QTest::keyClicks(se, QStringLiteral("4x2"));
     EXPECT_EQ(se->Text(), "42");
     EXPECT_EQ(se->Value(), 42);
+    EXPECT_EQ(signalled, (std::vector<double>{4, 42}));
+}
+
+TEST_F(PlainApplication, TypingThatKeepsTheValueSignalsNothing) {
+    se->SetValue(42);
+    se->setFocus();
+    se->SetSelStart(0);
+    QTest::keyClicks(se, QStringLiteral("0"));
+    EXPECT_EQ(se->Text(), "042");
+    // Twice from SetValue, once for the typed digit; the value itself changed once.
+    EXPECT_EQ(values, (std::vector<double>{42, 42, 42}));
+    EXPECT_EQ(signalled, (std::vector<double>{42}));
 }
 
 TEST_F(PlainApplication, GaugeDragSetsTheValueToTheEnd) {
@@ -105,6 +160,7 @@
     Release(*gauge, {gauge->width() + 40, middle});
     EXPECT_EQ(se->Value(), 100);
     EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(signalled, (std::vector<double>{100}));
 }
 
 TEST_F(PlainApplication, PopupShowsWhileTheDropButtonIsHeldAndDragSetsTheValue) {
@@ -119,6 +175,26 @@
     Release(*dropButton, at + QPoint(400, 0));
     EXPECT_EQ(ShownPopup(), nullptr);
     EXPECT_EQ(se->Value(), 100);
+    EXPECT_EQ(signalled, (std::vector<double>{50, 100}));
+}
+
+TEST_F(PlainApplication, EscapeDuringThePopupDragSignalsTheValueBroughtBack) {
+    se->SetValue(50);
+    se->setFocus();
+    auto* dropButton = FindControl<TSpeedButton>(*se);
+    ASSERT_NE(dropButton, nullptr);
+    const QPoint at = dropButton->rect().center();
+    Press(*dropButton, at);
+    Move(*dropButton, at + QPoint(400, 0));
+    EXPECT_EQ(se->Value(), 100);
+    ClickKey(Qt::Key_Escape);
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(se->Value(), 50);
+    // The release comes after the hold has ended and changes nothing more.
+    Release(*dropButton, at + QPoint(400, 0));
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(se->Value(), 50);
+    EXPECT_EQ(signalled, (std::vector<double>{50, 100, 50}));
 }
 
 } // namespace
